The MidiPortIo tests never exercise what happens when the JACK server goes away and comes back, or when a MIDI system becomes usable only after the port pair was made. Cover `release()` and `renew()` here. A released pair must have no port objects and no API, but still know which ports were chosen. Renewing must reopen those ports by name, do nothing while there is still no MIDI system, and recover a pair whose creation failed. Under ALSA both calls must leave an open port alone. Without this, a user's hardware connection could silently stay dead after a server restart.

Except in the test of ports that move while opening, the fixture builds every pair through `Make()`, which hands `MidiPortIo` an explicit backend from the shared `FakeMidiSystem`. That is enough for opening, polling and sending, but `renew()` does not use that backend. It asks the process-wide factory through `MakeMidiPortBackend()`, and the fixture has no means of pointing that factory at the fake. A renewal in a test would therefore look at the real machine. This is probably why the creation-failure test stops once it has compared the log.

The documented behaviour is precise enough to test. Under JACK, `release()` closes both ports and drops the port objects, after which the API is none and the lists are empty. `renew()` chooses a MIDI system again and reopens each side's choice by name. Under ALSA both calls do nothing. Each returns true when it dropped or made the objects, so the return value is worth checking along with the state.

I add a small fixture helper, `InstallFactory`, which makes the factory return a backend on the same `system` with a given API. Sharing the system matters, because the ports a test adds and the counts from `Opens` then apply before and after the renewal. The alternative is to construct the pair with the default constructor everywhere, but that would change how the existing tests obtain their objects without giving them anything. Keeping `Make()` as it is leaves them on their present path.

The factory is process-wide and the lambda captures the fixture, so it must not outlive the test. I reset it in `TearDown` with an empty factory, which the backend interface defines as restoring the default. Doing this in the fixture is safer than a reset at the end of each test, since a failing `ASSERT_TRUE` would skip the latter. Tests that never install a factory merely restore what is probably already the default.

The creation-failure test is a natural place for the late start. Its input creation fails with "no sequencer", and the request for "Keys" is answered with a skipped message. Today the test ends after the log comparison, with both sides unavailable. With the new lines, the factory offers a JACK backend and `renew()` returns true. Both port objects then exist, and `inName()` is "Keys" because an input of that name was added at the start. I do not need to clear the failures, since `Fail` defaults to one call and both were used up when the pair was made.

The output side of the same test gives a useful contrast. `openOut("Keys")` was also requested, but the test adds no output port of that name. After the renewal `hasOut()` is true, `isOutOpen()` is false and `outChoice()` is still "Keys". That distinguishes an object that could not be made from a port that is merely missing, which are different states for anyone showing the connection to the user.

The main new test opens "Unit Out" and "Unit In", then releases the pair. It checks that the API is none, the objects are gone, the sides are closed and the lists are empty, although the fake still holds both ports. It also checks that `inChoice()` and `outChoice()` keep the two names. Those names are what a later renewal relies on, so losing them during the release would be the most likely way to break recovery. A second `release()` must return false, because the API is then none and there is nothing to drop.

Before bringing a system back, the test installs a factory that returns the backend for `MidiApi::kNone`. I use `MakeRtMidiBackend` for this rather than a fake reporting no API, because its creations throw, which is what the program meets when no system is usable. `renew()` must return false there and the input choice must survive. Then the test removes "Unit In" and offers JACK again: "Unit Out" opens for the second time and receives a message, while the output stays closed with its choice kept. Once "Unit In" is added, `reconnect()` opens it, so renewal and the regular check work together.

The ALSA test deliberately installs a JACK factory. If `renew()` wrongly replaced the objects, `api()` would change from `kAlsa` to `kJack` and `Opens("Unit Out")` would rise from 1 to 2. With an ALSA factory, the API check could not reveal that mistake. Checking the name and the open count also catches a release that closes the port under ALSA.

I do not compare log texts for release or renewal, since their wording is not part of the interface description and I would have to guess it. The checks rest on return values, state accessors and the fake's own counts. I include the backend header directly, because the fixture now calls its factory function, and I extend the opening comment so that it mentions giving up and renewing the port objects.

@@ -1,10 +1,12 @@
 // MidiPortIo on the in-process fake ports: finding ports by name and base name, the own-port
-// filter, opening, closing, polling and sending, and every library failure caught and logged.
+// filter, opening, closing, polling and sending, giving up and renewing the port objects, and
+// every library failure caught and logged.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "midi/ports/FakeMidiPorts.h"
+#include "midi/ports/MidiPortBackend.h"
 #include "midi/ports/MidiPortIo.h"
 #include "tests/midi/support/LogSandbox.h"
 
@@ -19,6 +21,12 @@
   testing::LogSandbox sandbox;
   std::shared_ptr<FakeMidiSystem> system = FakeMidiSystem::Make();
   std::unique_ptr<MidiPortIo> Make() { return std::make_unique<MidiPortIo>(system->MakeBackend()); }
+  // What renew() finds: the process-wide factory gives backends of `api` on the same fake system.
+  void InstallFactory(MidiApi api)
+  {
+    SetMidiPortBackendFactory([this, api] { return system->MakeBackend(api); });
+  }
+  void TearDown() override { SetMidiPortBackendFactory({}); }
 };
 
 TEST(MidiPortNames, BaseNameAndOwnPorts)
@@ -222,6 +230,15 @@
                      "MidiPortIo[in]: open 'Keys' skipped (RtMidiIn unavailable)",
                      "MidiPortIo[out]: open 'Keys' skipped (RtMidiOut unavailable)",
                  }));
+
+  // Usable later: both objects are made, and the choice that has a port opens.
+  InstallFactory(MidiApi::kJack);
+  EXPECT_TRUE(io->renew());
+  EXPECT_TRUE(io->hasIn());
+  EXPECT_TRUE(io->hasOut());
+  EXPECT_EQ(io->inName(), "Keys");
+  EXPECT_FALSE(io->isOutOpen());
+  EXPECT_EQ(io->outChoice(), "Keys");
 }
 
 TEST_F(MidiPortIoTest, LibraryFailuresAreCaughtAndLoggedOncePerOpening)
@@ -355,6 +372,58 @@
   }
 }
 
+// The JACK server goes away and comes back: the port objects are dropped and made afresh, and
+// each side's choice is kept meanwhile and opened again by name.
+TEST_F(MidiPortIoTest, ReleasedPairKeepsItsChoicesAndRenewsThem)
+{
+  system->AddInput("Unit Out");
+  system->AddOutput("Unit In");
+  auto io = Make();
+  ASSERT_TRUE(io->openIn("Unit Out"));
+  ASSERT_TRUE(io->openOut("Unit In"));
+  EXPECT_TRUE(io->release());
+  EXPECT_EQ(io->api(), MidiApi::kNone);
+  EXPECT_FALSE(io->hasIn() || io->hasOut());
+  EXPECT_FALSE(io->isInOpen() || io->isOutOpen());
+  EXPECT_TRUE(io->listInputs().empty() && io->listOutputs().empty());
+  EXPECT_EQ(io->inChoice(), "Unit Out");
+  EXPECT_EQ(io->outChoice(), "Unit In");
+  EXPECT_FALSE(io->release()) << "nothing left to drop";
+
+  // Still no MIDI system.
+  SetMidiPortBackendFactory([] { return MakeRtMidiBackend(MidiApi::kNone, "no MIDI API"); });
+  EXPECT_FALSE(io->renew());
+  EXPECT_EQ(io->inChoice(), "Unit Out");
+
+  // Back, the output port later than the server.
+  system->RemoveOutput("Unit In");
+  InstallFactory(MidiApi::kJack);
+  EXPECT_TRUE(io->renew());
+  EXPECT_EQ(io->api(), MidiApi::kJack);
+  EXPECT_EQ(system->Opens("Unit Out"), 2);
+  system->Deliver("Unit Out", {0xF0, 0x41, 0xF7});
+  std::vector<std::uint8_t> message;
+  EXPECT_TRUE(io->poll(message));
+  EXPECT_FALSE(io->isOutOpen());
+  EXPECT_EQ(io->outChoice(), "Unit In");
+  system->AddOutput("Unit In");
+  EXPECT_TRUE(io->reconnect());
+  EXPECT_EQ(io->outName(), "Unit In");
+}
+
+TEST_F(MidiPortIoTest, ReleaseAndRenewLeaveAnAlsaPairAlone)
+{
+  system->AddInput("Unit Out");
+  auto io = std::make_unique<MidiPortIo>(system->MakeBackend(MidiApi::kAlsa));
+  InstallFactory(MidiApi::kJack); // a renewal would show in the API
+  ASSERT_TRUE(io->openIn("Unit Out"));
+  EXPECT_FALSE(io->release());
+  EXPECT_FALSE(io->renew());
+  EXPECT_EQ(io->api(), MidiApi::kAlsa);
+  EXPECT_EQ(io->inName(), "Unit Out");
+  EXPECT_EQ(system->Opens("Unit Out"), 1);
+}
+
 TEST_F(MidiPortIoTest, TwoPortObjectsShareTheLastOpenedNames)
 {
   system->AddInput("A");
